Some seen cut-scenes cannot be reached or replayed in the gallery when its form is irregular. Without a slider, the rows below the last slot never come up. The mouse wheel should scroll the list there. A slot without its play button offers no way to play. Pressing the highlighted slot should play its row if that row is unlocked. A cut-scene listed twice unlocks only its first row. Every row with a seen name should unlock. Also, a slider position that falls just short of a row through float rounding should select that row, not the one above.

The gallery treats its controls as optional. The comment above the slot building says that a missing slot control stays null, and the later code tests the pointers before using them. That prevents a crash, but it does not keep the gallery usable. The null tests skip work that nothing else does, so a row can be on the list, seen and unlocked, and still be beyond the player's reach. I want each such case to have a modest fallback.

The slider is the first case. In `UpdateOpened` the only assignment to `mTopRow` sits inside `if (mSlider)`. Take a form with 10 rows and 4 slots, so `mScrollRange` is 6. If the form has no slider, `mTopRow` stays at 0 and only rows 0 to 3 are ever shown. Rows 4 to 9 are loaded and may be unlocked, but no input leads to them.

The pointer that `UpdateOpened` already builds carries a `wheel` count, positive upwards, so the wheel is the natural substitute. The new top row is the old one minus the wheel steps, clamped to the range from 0 to `mScrollRange`. In the example, one step down gives `wheel` equal to -1 and moves the top row from 0 to 1. A burst of nine steps down gives 9, which the clamp brings back to 6, so the last slot shows row 9. I still have to confirm that `MakePointer` fills the wheel field, which its declaration suggests.

I use the wheel only when there is no slider. Scrolling with both would also require moving the thumb after each wheel step, and it would change how a complete form behaves. That is a separate wish, and this work is about forms that lack something.

The slider branch has a quieter weakness. It converts with `int(mSlider->GetPosition() * float(mScrollRange))`, which truncates. The slider snaps its position to its step, and a step is meant to be one row, but the position is a float fraction. With a range of 25 the step is 0.04, stored as slightly less than that. If the snapped position is formed as fifteen times the step, as is probable, it comes out near 0.59999996. Multiplied by 25 in float, that gives about 14.999999, so the present cast selects row 14 although the thumb stands on row 15.

Rounding with `std::lround` gives 15 for that position. It also keeps the documented example: 0.5 of a range of 6 is 3 either way. Since the slider's positions are meant to be whole rows, the nearest row is the correct reading and not a change in feel. Adding a small epsilon before the cast would also work, but its size would have to be justified against the range, whereas rounding needs no such constant. `<cmath>` functions are already used in this code, so no include is needed.

The second missing control is the play button. The loop reaches `if (!slot.mPlayButton)` and continues, so a slot without a button shows its row and highlights under the pointer, but nothing starts the cut-scene. The row might still be played from another slot after scrolling, but that is not certain: with the last button missing, the last row of the list can only ever appear in the slot that cannot play it.

For such a slot I let a press on the slot itself start the replay. The slot's `mHover` has just been computed from the pick model, so the press counts exactly where the slot highlights. This path must test `mUnlocked` itself. The existing comment explains that `Play` does not check it and relies on the disabled button, and here there is no button to disable. A locked row therefore ignores the press. Without the pick model nothing is hovered, so that fallback is absent too, and the comment in `LoadProperty` should say so.

Using `pressed` instead of a full click is deliberate. A click means that the button went down and was released over the same control, and the slot has no member that remembers where the press began. One more guard is needed: Escape can run the cancel command before the form's update, so the closing may already have begun when this loop runs. I accept the press only while `mAnimState` is 0, because otherwise a replay could start and stop the menu sounds under a closing dialog. Slots with a button keep their present condition, a clicked event while browsing, and the `kBrowsing` test still lets only one request through.

The third case is in the list itself. `Open` clears every flag and then, for each seen name, uses `std::find_if` to unlock the first matching row. If the form names the same cut-scene in rows 2 and 7, seeing it sets `mUnlocked` on row 2 only. Row 7 shows the locked picture for good, although the profile has seen exactly that cut-scene.

I could drop the second element when the rows are read, but that would shorten a list the form's author wrote, and the two rows may carry different titles or pictures. Unlocking each row whose name matches is simpler and keeps the order and number of rows. It becomes a nested loop over seen names and rows, which is cheap because it runs once per opening. Seen names without a row still change nothing.

Tests should pin each case down separately. A form without a slider should scroll one row per wheel step and stop at 0 and at `mScrollRange`, while the same wheel input with a slider should leave the top row alone. A slot without a button should start a replay on a press when its row is unlocked, and should stay in `kBrowsing` when the row is locked or the pointer is elsewhere. Two rows with one seen name should both report unlocked after `Open`. For rounding, stepping through every position of a range of 25 and expecting the matching top row covers the float case.

@@ -25,7 +25,8 @@
 // Shows the gallery list and drives one cut-scene replay at a time as a small state machine.
 // LoadProperty builds the rows and the screen slots; Open then sets the unlock flags and the
 // scroll limits, which stay zero until it runs. Slot k shows row mTopRow + k, and RefreshRows must
-// follow each change of mTopRow. A click takes mPlayState from browsing through the fade out and
+// follow each change of mTopRow. The slider scrolls the rows, or the wheel in a form without one.
+// A click takes mPlayState from browsing through the fade out and
 // the playing to the fade back, with gGalleryRolik naming the cut-scene. Update advances the state
 // and Render chooses by it what to draw.
 CVideoMenu* gVideoMenu = nullptr;
@@ -64,6 +65,29 @@
     dvkmath::Mat4f m = dvkmath::Mat4f::Identity();
     m.m[3][2] = z;
     return m;
+}
+
+// The top row at a slider position. The slider snaps to whole rows, but its steps are float
+// fractions of the range, so a position can lie just below its row: the nearest row is meant.
+int RowAtPosition(float position, int range)
+{
+    return std::clamp(int(std::lround(position * float(range))), 0, range);
+}
+
+// The top row after the wheel steps of one update, which count positive upwards, towards row 0.
+int RowAfterWheel(int top, int wheel, int range)
+{
+    return std::clamp(top - wheel, 0, range);
+}
+
+// Whether this update asks to play the slot's row: by a click on its play button, or, in a slot
+// without one, by a press on the slot itself. RefreshRows disables the button of a locked row; the
+// press has no such guard and tests the row here.
+bool IsPlayRequested(const SVideoSlot& slot, const SVideoRow& row, bool pressed)
+{
+    if (slot.mPlayButton)
+        return (slot.mPlayButton->GetEvent() & dvkgame::kGuiClicked) != 0;
+    return pressed && slot.mHover != 0 && row.mUnlocked != 0;
 }
 
 } // namespace
@@ -136,7 +160,8 @@
 }
 
 // Gives false when a background model, a pick box or a usable slot count is missing, and
-// LoadProperty then fails. The slot controls are optional, and a missing one stays null.
+// LoadProperty then fails. The slot controls and the slider are optional, and a missing one stays
+// null: UpdateOpened then takes a press on the slot for the play button and the wheel for the slider.
 bool CVideoMenu::BuildSlots()
 {
     mListbox = LoadPicture(L"Listbox", kSlotFlags);
@@ -218,7 +243,7 @@
         return E_FAIL;
     // The fade layer and the row pick are optional: a failure is logged and the pointer reset.
     // Without the layer the fades still take their time unseen; without the pick no slot is
-    // highlighted.
+    // highlighted, and a slot that has no play button takes no press either.
     mFadeModel = std::make_unique<dvkgame::CStaticObject3D>(GetCore());
     if (GetSystems().render)
         mFadeModel->SetRenderSystem(GetSystems().render);
@@ -306,16 +331,14 @@
     SetPosition2D(dvkmath::Vec3f(616.0f, 450.0f, 0.0f), 1);
     StartOpen(1, false);
     // The flags are rebuilt from the current profile at each opening, so nothing unlocked for
-    // another profile remains. Seen names without a row here are ignored.
+    // another profile remains. Seen names without a row here are ignored, and a name that the form
+    // lists more than once unlocks each of its rows.
     for (SVideoRow& row : mRows)
         row.mUnlocked = 0;
     for (const std::wstring& seen : gCurrentUser.mSeenRoliki)
-    {
-        const auto row =
-            std::find_if(mRows.begin(), mRows.end(), [&seen](const SVideoRow& r) { return r.mName == seen; });
-        if (row != mRows.end())
-            row->mUnlocked = 1;
-    }
+        for (SVideoRow& row : mRows)
+            if (row.mName == seen)
+                row.mUnlocked = 1;
     mTopRow = 0;
     mVisibleRows = std::min(mSlotCount, int(mRows.size()));
     mScrollRange = int(mRows.size()) - mVisibleRows;
@@ -391,27 +414,29 @@
             float height = 0.0f;
             slot.mHover = mRowPick->PickOrthoPointY(point, height) ? 1 : 0;
         }
-        if (!slot.mPlayButton)
-            continue;
-        // The state test lets only one click through: Play leaves kBrowsing at once, and a second
-        // button clicked in the same update is ignored. Play does not check mUnlocked; RefreshRows
-        // guards that by disabling the button.
-        if ((slot.mPlayButton->GetEvent() & dvkgame::kGuiClicked) != 0 && mPlayState == kBrowsing)
-            Play(mRows[size_t(mTopRow + k)]);
+        // Escape may have started the closing earlier in this update; a press on a slot then no
+        // longer counts.
+        const bool pressed = pointer.pressed && mAnimState == 0;
+        // The state test lets only one request through: Play leaves kBrowsing at once, and a second
+        // slot asked for in the same update is ignored. Play does not check mUnlocked; the disabled
+        // button or IsPlayRequested guards that.
+        const SVideoRow& row = mRows[size_t(mTopRow + k)];
+        if (mPlayState == kBrowsing && IsPlayRequested(slot, row, pressed))
+            Play(row);
         // Hidden again after its event is read, so that the form does not draw the button; Update
         // shows it before the next form update.
-        slot.mPlayButton->SetVisible(0);
-    }
-    if (mSlider)
-    {
-        // The position is a fraction of the scroll range: 0.5 of 6 gives top row 3. The rows are
-        // refilled only when the top row changes.
-        const int top = int(mSlider->GetPosition() * float(mScrollRange));
-        if (top != mTopRow)
-        {
-            mTopRow = std::clamp(top, 0, mScrollRange);
-            RefreshRows();
-        }
+        if (slot.mPlayButton)
+            slot.mPlayButton->SetVisible(0);
+    }
+    // The slider's position is a fraction of the scroll range: 0.5 of 6 gives top row 3. A form
+    // without a slider scrolls by the wheel, one row a step, so that its lower rows can be reached.
+    const int top = mSlider ? RowAtPosition(mSlider->GetPosition(), mScrollRange)
+                            : RowAfterWheel(mTopRow, pointer.wheel, mScrollRange);
+    // The rows are refilled only when the top row changes.
+    if (top != mTopRow)
+    {
+        mTopRow = top;
+        RefreshRows();
     }
 }
 
